The test that gathers a folder takes its expected names from the gathered table itself, so a file listed twice in place of another, or files in the wrong order, would pass. It should check the gathered names, their order and the files' contents against what the test wrote.

The loop in PathsLeadToTheFilesGathered builds `expected` from `sources.listed(i)`, turns its backslashes into slashes, and compares that with the bytes read from `sources.path(i)`. Each file holds its own relative path, so this proves only that a listed name and its path agree with each other. The one link to what was written is the size check against `files.size()`. The stored name is not looked at in this loop at all.

Suppose the table held `maps\a.txt` twice, then the layout file and `x.raw`, with `top.txt` lost. The size is still 4, and the second `maps\a.txt` gives `maps/a.txt`, which is exactly what its file contains, so the present lines pass. With a fixed expectation, index 1 must be `maps\town\layout.txt`, and the duplicate fails on its listed name and on its content. Likewise, a table that puts `top.txt` first passes today, while the fixed list wants `maps\a.txt` at index 0.

I could sort the listed names and compare them as a set, but that would hide a wrong order, and `gather_sources` promises sources sorted by stored name, byte by byte. So `files` becomes a list of pairs in that order, holding the path on disk and the name in the package. Writing both forms out also means the test no longer converts separators itself. The default `GatherSettings` has no code page, so host names are stored as they are, and one package name serves for both the listed and the stored check.

If the files were also written in sorted order, a folder listing that happens to follow creation order could hide a missing sort. I therefore write them from last to first. The content check stays, now against the path the test wrote, and both forms of the root, with and without the trailing separator, still go through the same checks. The name checks print `root`, because the same index is checked once for each form.

@@ -105,9 +105,15 @@
 TEST(SourceTable, PathsLeadToTheFilesGathered)
 {
     ScratchFolder folder;
-    const std::vector<std::string> files{"top.txt", "maps/town/layout.txt", "maps/a.txt", "sounds/deep/er/x.raw"};
-    for (const std::string& file : files)
-        folder.write("tree/" + file, pkgwriter::Bytes(file.begin(), file.end()));
+    // Each file's path below the folder and its name in the package, in the order they are to be
+    // gathered in: by stored name, byte by byte.
+    const std::vector<std::pair<std::string, std::string>> files{{"maps/a.txt", "maps\\a.txt"},
+                                                                 {"maps/town/layout.txt", "maps\\town\\layout.txt"},
+                                                                 {"sounds/deep/er/x.raw", "sounds\\deep\\er\\x.raw"},
+                                                                 {"top.txt", "top.txt"}};
+    // Each file holds its own path. Written last to first, so that the order is not the writing's.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        folder.write("tree/" + file->first, pkgwriter::Bytes(file->first.begin(), file->first.end()));
     // The folder as given, and with a separator at its end.
     for (const std::string& root : {(folder / "tree").string(), (folder / "tree").string() + "/"}) {
         GatherSettings settings;
@@ -119,13 +125,10 @@
         EXPECT_TRUE(faults.empty());
         ASSERT_EQ(sources.size(), files.size()) << root;
         for (size_t i = 0; i < sources.size(); ++i) {
-            // Each file holds its own name below the folder, with slashes where the package
-            // has backslashes.
-            std::string expected(sources.listed(i));
-            for (char& c : expected)
-                if (c == '\\')
-                    c = '/';
-            EXPECT_EQ(testing_support::read_file(sources.path(i)), pkgwriter::Bytes(expected.begin(), expected.end()))
+            const auto& [file, name] = files[i];
+            EXPECT_EQ(sources.listed(i), name) << root;
+            EXPECT_EQ(sources.stored(i), name) << root;
+            EXPECT_EQ(testing_support::read_file(sources.path(i)), pkgwriter::Bytes(file.begin(), file.end()))
                 << sources.path(i);
         }
     }
